A form's page can give its paper only as width and height in millimetres, so whoever writes a form by hand must know the dimensions of A5 or Letter. A Page should also accept paper="A5", with A3, A4, A5, A6, Letter and Legal recognised in any letter case. An explicit width or height still takes precedence. An unrecognised name, ignored today, should be reported as an error.

readPage starts from the defaults of TReportPage, 210 x 297 mm, and takes w and h from page->Size before the page's attributes override them. Nothing at that point looks at a paper name. A form that says paper="A5" therefore goes on with 210 x 297, and the author gets no hint that the attribute had no effect. Forms are meant to be read and edited by people, and a name is easier to get right than 215.9 by 279.4.

I resolve the name before w and h are initialised and store the result in page->Size. The named size then simply replaces the default, and an explicit width or height overrides it in the same way as it overrides 210 or 297 today. Applying the name after the numeric attributes would need extra bookkeeping to know whether width or height was present. The sizes go into a constexpr table next to kChartKinds. QPageSize could supply them too, but it would bring in a new include and accept far more papers than a form needs, while six entries are easy to check by eye.

The table holds portrait sizes, because Size is defined as the paper stands in portrait and PaperSize turns it for a landscape page. paper="A5" with orientation="landscape" should therefore print on 210 x 148 without special handling. An empty paper attribute counts as missing, so the default size stays. An unknown name fails through fail, which records the line, and the message lists the accepted names. This is stricter than before: a form that already carries a stray paper attribute with some other value stops loading, and one with a recognised name other than A4 changes size unless it also gives width and height. I accept that, because silently printing on the wrong paper is worse.

For <Page paper="A5">, w and h start at 210 and 297 under the present lines, and at 148 and 210 under the new ones. For <Page paper="letter" height="200">, they start at 210 and 297 now, and the height attribute then leaves a page of 210 x 200. With the name applied first they start at 215.9 and 279.4, so the page becomes 215.9 x 200. A page without the attribute keeps its 210 x 297 starting point.

Tests should pin down a recognised name in mixed case, a name combined with an explicit height, a landscape A5 page through PaperSize, and an unknown name such as "B9" that fails with the page's line. The check that margins leave room on the page probably needs no change, since it should work from the size finally assigned. The writer probably saves width and height in millimetres, so a form saved from the designer would keep its size but lose the name. That needs checking, but it costs no information about the page itself, and it keeps saved forms readable wherever the numeric attributes are understood.

@@ -49,6 +49,24 @@
 // indexes this table by the enum, so the order must stay Bar, Line, Pie.
 const char *const kChartKinds[] = {"bar", "line", "pie"};
 
+// Pairs a paper name with its size in mm, as the paper stands in portrait.
+struct TPaperName
+{
+    QLatin1StringView Name;
+    double Width;
+    double Height;
+};
+
+// The names a page's paper attribute accepts; the error text in paperSize lists them too.
+constexpr std::array kPapers{
+    TPaperName{"A3"_L1, 297, 420},
+    TPaperName{"A4"_L1, 210, 297},
+    TPaperName{"A5"_L1, 148, 210},
+    TPaperName{"A6"_L1, 105, 148},
+    TPaperName{"Letter"_L1, 215.9, 279.4},
+    TPaperName{"Legal"_L1, 215.9, 355.6},
+};
+
 // Bounds that keep a broken or hostile form from taking all memory or time.
 constexpr qsizetype kMaxFormBytes = 8 * 1024 * 1024;
 // Upper bound, inclusive, for band sizes, object coordinates and single column widths; objects
@@ -194,12 +212,29 @@
         return true;
     }
 
+    // Matches the paper attribute ignoring case; an empty or missing one leaves the size unchanged.
+    bool paperSize(QSizeF *value)
+    {
+        const QString t = text(u"paper");
+        if (t.isEmpty())
+            return true;
+        for (const auto &p : kPapers)
+            if (t.compare(p.Name, Qt::CaseInsensitive) == 0) {
+                *value = QSizeF(p.Width, p.Height);
+                return true;
+            }
+        return fail(TranslateFormat(u"paper со значением «%s» не A3, A4, A5, A6, Letter или Legal", {t}));
+    }
+
     // Starts from the page's own defaults (210 x 297 mm, 10 mm margins) and lets each attribute
-    // present override one of them.
+    // present override one of them. A paper name replaces the default size first, so an explicit
+    // width or height still wins over it.
     bool readPage(TReportPage *page)
     {
         page->SourceLine = int(m_xml.lineNumber());
         page->Name = text(u"name");
+        if (!paperSize(&page->Size))
+            return false;
         double w = page->Size.width(), h = page->Size.height();
         double l = page->Margins.left(), t = page->Margins.top(), r = page->Margins.right(),
                b = page->Margins.bottom();
